The soak's typing never draws on what the host holds. The text of a "type" or "chars" message is always free random text, so it matches an existing patient or something shown in the window only by luck, and the code behind a successful lookup or search is hardly exercised. Some of this text should be a patient id, mostly an existing one, or a text the window shows, whole or just its beginning. Free random text should remain the most common, and every text must stay valid UTF-8. "Execute" messages keep their present texts. A given seed may produce a different run.

Type fills the "text" of a "type" message from random_.Text(), and the Act::Chars case of Make does the same for a "chars" message. Text() produces words, numbers, dates, quotes, control characters and long runs, which suits a hostile client well. It takes no argument, though, so it knows neither the patients nor the window. A number it yields can equal a patient's id only by accident.

Execute already treats this differently. When it names a patient, it writes "VAA01=" followed by an id that comes from facts_.patients with a chance of 90 in a hundred, and otherwise from Between(-1, 999999). So the knowledge needed for realistic entries is already in the class, but it reaches only commands. An editor that looks a patient up, or a tree that searches as one types, mostly sees input that finds nothing, and the path after a hit stays nearly untested.

I want one source of text for both acts that enter text, so I put a free function EntryText into the anonymous namespace. It takes the Randomness, the HostFacts and the WindowTargets. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the three objects explicitly also makes clear what the text can depend on.

The choice of a patient id moves into a small helper, PatientId, which Execute also uses. Repeating the 90 per cent rule and the range from -1 to 999999 would let the two copies drift apart. The helper draws in the same order as the present expression: first the chance, then either the pick or the number. Given the same state of the generator, Execute therefore gets the same id as now. It must be called only when patients is not empty, because Pick indexes into the vector. Execute already checks that, and EntryText checks it too.

For typing, I use the bare id, without the "VAA01=" prefix. That prefix is the form of a command's text, whereas a person types a number into an editor. With facts_.patients holding only 17, Type today writes whatever Text() returns. Under the new code, the first chance of 20 in a hundred leads to PatientId, and in 90 of a hundred such cases the text is "17". Overall that is about 18 per cent of the entries, while an unknown id appears in about 2 per cent and keeps the failed lookup covered.

The second source is what the window shows. Target carries texts, which are the contents of tree nodes and the captions of pages, and I collect the non-empty ones over all targets of the window. Restricting this to the target being typed into would achieve little, since texts is described for trees and pages and not for editors. A searched text is often typed only in part, so half of the time I send the whole text and otherwise a beginning of it.

Cutting a text needs care, because these captions are probably often CJK and a cut between the bytes of one character gives invalid UTF-8. The JSON library throws by default when it serialises such a string, so the soak would fail on its own message. I pick a length from 1 to the size of the text and then move the cut forward over continuation bytes. Take "Ünit", which has five bytes because its first character has two. A picked length of 1 lands before a continuation byte, moves to 2 and gives "Ü", and a length of 3 gives "Ün". Moving forward and not backward also means that the result is never empty.

The weights keep hostile text in front. With both patients and shown texts available, 20 per cent of the entries are ids, 16 per cent are shown texts and 64 per cent are still random. If one source is empty, its chance is not drawn at all. With no patients and no shown texts, EntryText makes exactly the draws that random_.Text() makes today. Otherwise the extra draws shift the stream, so an old seed replays a different run. I accept that, because any new choice in a generator like this has the same effect.

The other parts of the two messages stay as they are. A "clear" message still carries no text, because the call in Type remains behind the check of clear. A "chars" message holds only its op and its text, so the characters may probably reach a window other than the w whose texts were used. That costs only realism, since the message is well-formed either way.

A test should pin down a few things over many draws. With a single known patient and no shown texts, that id has to turn up as the whole text of a "type" message. With multi-byte captions, each text has to survive serialisation, and whole captions as well as shorter beginnings should occur. With empty facts and a window without texts, the entries should equal those of a second Randomness with the same seed that calls Text() at the same points.

@@ -4,9 +4,10 @@
  * only entry point. It records how many targets each window class shows, hands out a pending
  * follow-up first, picks a window, draws an act by weight and lets Make dispatch to a builder for
  * that op. Builders pick a target of fitting kinds through Choose and a position through Position,
- * and return null when the window offers nothing fitting. State carried between calls: follow_up_
- * is set by Type and consumed by the next Next, and targets_of_class_ is filled by Next and read
- * by Execute.
+ * and return null when the window offers nothing fitting. Text to enter comes from EntryText, which
+ * mixes patient ids and texts the window shows into the random ones. State carried between calls:
+ * follow_up_ is set by Type and consumed by the next Next, and targets_of_class_ is filled by Next
+ * and read by Execute.
  */
 #include "tests/e2e/random_messages.h"
 
@@ -58,6 +59,41 @@
 const std::vector<std::pair<int, std::string>> kButtonNames = {
     {1, "OK"}, {2, "Cancel"}, {3, "Abort"}, {4, "Retry"}, {5, "Ignore"}, {6, "Yes"}, {7, "No"}};
 
+// Usually the id of an existing patient, otherwise any number from -1 to 999999. The facts must
+// hold at least one patient.
+int64_t PatientId(Randomness& random, const HostFacts& facts) {
+    return random.Chance(90) ? random.Pick(facts.patients) : random.Between(-1, 999999);
+}
+
+// The non-empty texts of the window's tree nodes and pages.
+std::vector<const std::string*> ShownTexts(const WindowTargets& w) {
+    std::vector<const std::string*> shown;
+    for (const Target& t : w.targets)
+        for (const std::string& text : t.texts)
+            if (!text.empty()) shown.push_back(&text);
+    return shown;
+}
+
+// The whole text or a beginning of it, as typed into a search. The cut moves forward past UTF-8
+// continuation bytes, so that no character is split and a non-empty text never becomes empty.
+std::string WholeOrBeginning(Randomness& random, const std::string& text) {
+    if (random.Chance(50)) return text;
+    size_t cut = 1 + random.Below(text.size());
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return text.substr(0, cut);
+}
+
+// What to type into the window: now and then a patient's id or a text the window shows, so that
+// lookups and searches find something too; mostly free random text. A source that has nothing to
+// offer is passed over without a draw.
+std::string EntryText(Randomness& random, const HostFacts& facts, const WindowTargets& w) {
+    if (!facts.patients.empty() && random.Chance(20))
+        return std::to_string(PatientId(random, facts));
+    const std::vector<const std::string*> shown = ShownTexts(w);
+    if (!shown.empty() && random.Chance(20)) return WholeOrBeginning(random, *random.Pick(shown));
+    return random.Text();
+}
+
 }  // namespace
 
 RandomMessages::RandomMessages(Randomness& random, HostFacts facts)
@@ -124,8 +160,7 @@
     // number from -1 to 999999; failing that, it is sometimes free random text and sometimes left
     // out.
     if (random_.Chance(60) && !facts_.patients.empty())
-        m["text"] = "VAA01=" + std::to_string(random_.Chance(90) ? random_.Pick(facts_.patients)
-                                                                 : random_.Between(-1, 999999));
+        m["text"] = "VAA01=" + std::to_string(PatientId(random_, facts_));
     else if (random_.Chance(50))
         m["text"] = random_.Text();
     return m;
@@ -160,7 +195,7 @@
         NameRow(m, *t);
     else
         m["control"] = t->name;
-    if (!clear) m["text"] = random_.Text();
+    if (!clear) m["text"] = EntryText(random_, facts_, w);
     // Typing is mostly committed at once, so that the checks behind an entry run.
     if (random_.Chance(60))
         follow_up_ = random_.Chance(70)
@@ -375,7 +410,7 @@
         case Act::Key:
             return Key();
         case Act::Chars:
-            return {{"op", "chars"}, {"text", random_.Text()}};
+            return {{"op", "chars"}, {"text", EntryText(random_, facts_, w)}};
         case Act::Leave: {
             json m = {{"op", "leave"}};
             if (const Target* edit = Choose(w, {"bar_edit"}); edit && random_.Chance(70))
